When the disk fills up during a recording, the frame info sidecar can be left with half a row. The next row that succeeds is then glued onto that half, so two frames become one unreadable CSV line. A failed append should leave the file ending after its last whole line, so that logging can continue once there is space. If the remains cannot be taken out, the log should close instead of writing behind them. If the header cannot be written, open should leave the log closed and its new file deleted. Returned error codes stay as they are.

The sidecar promises one row per frame and no half row, and the header file says this explicitly for a program that dies. writeAll keeps that promise for a kill between two calls, because a line normally goes out in a single write. It does not keep it for a write that fails partway, and that is the case I want to cover.

The cause is in the loop of writeAll. A write may accept fewer bytes than it was given, which is typical when the disk has only a little room left. The loop adds the accepted count to done and tries again with the rest. If that second call fails with ENOSPC, writeAll returns errno at once, and the first part of the line stays in the file. Nothing remembers that the file now ends in the middle of a row.

An example shows the damage. Say the file holds 1000 bytes of whole lines and the next row is 90 bytes long. The first write takes 40 bytes and the second fails with ENOSPC. Under the present lines the file stays at 1040 bytes. If space is freed and the next 90-byte row succeeds, it begins directly behind the 40 leftover bytes, so a reader finds one line of 130 bytes with too many columns. Under the new lines the file goes back to 1000 bytes, the caller still gets ENOSPC, and the next row makes it 1090 bytes of whole lines.

I want the repair in writeAll, because both the header and the rows go through it. The function measures the file before it writes anything, and on failure it cuts the file back to that size. The error from the write is kept in a local variable, so whatever the repair does to errno cannot change what the caller receives.

I considered cutting off exactly done bytes, which would save measuring the size for every row. That relies on the count from write matching the bytes in the file. On Windows a descriptor in text mode writes a carriage return before each line feed, so the two can differ. Measuring the start is correct in both cases, and one seek per frame is a small cost next to recording the frame itself. The file is opened for appending, so moving the offset to the end does not affect where later writes go.

Another option is to leave the half row and put a line feed in front of the next row. That keeps a broken line in the file forever, and every reader would need to know to skip it. Building the line in a temporary file and renaming it does not suit a file that grows row by row. Truncation is the only one of these that gives the file the header comment describes.

The cut itself needs some care. If the file is already no longer than the starting size, there is nothing to remove and the helper returns 0 without calling ftruncate. This matters for a write that fails before taking any byte, which is probably the common case on a disk that is already full. It also means the helper never extends a file that has become shorter, which ftruncate would otherwise do with zero bytes. An interrupted ftruncate is repeated, just as the loop already repeats an interrupted write.

The cut can fail too, for example when the device has a real I/O error. The log then cannot go on safely, because any later row would land behind the remains. In that case writeAll closes the log. The half row is then the last thing in the file, isOpen() reports false, and a later append returns an error instead of corrupting more rows. I prefer this to retrying the cut before each row, which would need a new member in the class to remember the wanted size.

open has a related gap. It returns the result of writeAll(header()) directly, so when the header fails the caller gets an error while the log still counts as open. The new file also stays on disk, empty or with part of a header. Since open never replaces an existing file, a second try with the same name would then be refused because of this useless leftover.

With the new lines, a failed header closes the log and removes the file. The removal is safe in principle because open has just created that file itself, so it is not somebody's earlier recording. The close has to come first, because Windows does not normally delete a file that is still open. If writeAll has already closed the log because the cut failed, the second close finds fd at -1 and does nothing. A failing removal is ignored, since the header error is the more useful one to report.

In append the counting already behaves well once the file is clean. written grows only when result is 0, so a failed row takes no position. Suppose firstNumber is 100, written is 50 and nothing is missing so far. If frame 150 fails and frame 151 comes next, its row gets position 50 and droppedBefore 1, because 51 numbers have passed and 50 rows exist. If the caller tries frame 150 again instead, its row gets position 50 and droppedBefore 0. I only want to state this in a comment, because it now matters to anyone who continues after an error.

One consequence remains with the caller. If a video frame is stored but its row fails, later positions in the sidecar no longer match positions in the video. The recording thread probably reacts to the error from append, but what it does should be checked before anyone relies on continuing. The sidecar itself stays readable either way, and droppedBefore shows the gap for any frame after the first row.

The platform calls need small branches. POSIX offers lseek and ftruncate from unistd.h, while Windows has _lseeki64 and _chsize_s in io.h, and the file already chooses between those two headers. For SEEK_END and std::remove I add cstdio. The two helpers go into an unnamed namespace, so the class and its header stay as they are. The columns and the text of each row are not touched either, so existing readers see the same format.

A test can provoke the failure on Linux by lowering the file size limit with setrlimit and ignoring SIGXFSZ. With the limit set a few bytes past the current end, append should return EFBIG, the file should have its former size and rows() should be unchanged. After the limit is raised, the next append should give a file in which every line has the same number of commas. With a limit shorter than the header, open should return EFBIG, isOpen() should be false and the file should not exist, and a new open with the same path should succeed once the limit is raised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -13,6 +14,41 @@
 #include "VexoCameraApi.h"
 
 namespace frameinfolog {
+
+namespace {
+
+// Bytes in the open file, or -1 with errno set. Moving to the end is harmless: the file
+// is open for appending, so every write goes there anyway.
+qint64 fileSize(int fd)
+{
+#ifdef Q_OS_WIN
+    return ::_lseeki64(fd, 0, SEEK_END);
+#else
+    return qint64(::lseek(fd, 0, SEEK_END));
+#endif
+}
+
+// Takes out what a failed write left behind the first size bytes: 0 or the errno.
+// Never makes the file longer.
+int cutBack(int fd, qint64 size)
+{
+    const qint64 now = fileSize(fd);
+    if (now < 0)
+        return errno;
+    if (now <= size)
+        return 0;
+#ifdef Q_OS_WIN
+    return ::_chsize_s(fd, size);
+#else
+    while (::ftruncate(fd, off_t(size)) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+}  // namespace
 
 qint64 steadyNowUs()
 {
@@ -111,7 +147,15 @@
         return errno;
     written = 0;
     dropped = 0;
-    return writeAll(header());
+    const int result = writeAll(header());
+    if (result != 0) {
+        // Without its header the file is no sidecar, and it would block the name for the
+        // next try. It is ours to delete: the open above created it. Closed first, since
+        // Windows keeps files that are open.
+        close();
+        std::remove(path.constData());
+    }
+    return result;
 }
 
 int FrameInfoLog::append(FrameRow frame)
@@ -123,6 +167,9 @@
     frame.position = written;
     dropped = droppedBefore(firstNumber, frame.frameNumber, written, dropped);
     frame.droppedBefore = dropped;
+    // A row that fails takes no position: the caller may append the frame again, or go on
+    // with the next one, whose row then counts this frame as missing (unless it is the
+    // first row of the file).
     const int result = writeAll(row(frame));
     if (result == 0)
         ++written;
@@ -132,19 +179,33 @@
 int FrameInfoLog::writeAll(const QByteArray& bytes)
 {
     // One call for the whole line: killed between calls, the file holds whole lines.
+    // A full disk may take the first part of a line and refuse the rest; that part is cut
+    // off again. The size is measured, not counted from the bytes written, because text
+    // mode on Windows writes more bytes than it reports.
+    const qint64 start = fileSize(fd);
+    if (start < 0)
+        return errno;
+    int failure = 0;
     qint64 done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            failure = errno;
+            break;
         }
-        if (n == 0)
-            return EIO;
+        if (n == 0) {
+            failure = EIO;
+            break;
+        }
         done += n;
     }
-    return 0;
+    // With half a line stuck at the end, any further row would be glued onto it: the log
+    // ends here instead.
+    if (failure != 0 && cutBack(fd, start) != 0)
+        close();
+    return failure;
 }
 
 void FrameInfoLog::close()
